When one MZ executable is directly followed by another in the same file, as with a loader that has its real program appended, ReadLayout describes only the first. Offsets in the second are reported as "outside every part" with a plain file offset, and its code is not recognised as code. The parts of such an appended program should appear in the layout too, for up to eight programs in a row. Their names should tell which program they belong to and its format, and their addresses should be its own. If an appended program cannot be read, the layout should stay as it is without it.

ReadLayout looks for "MZ" or "ZM" at offset 0 only, fills one TExeLayout from that beginning and returns it. Whatever lies behind the parts of that program gets no part of its own from this function. Locate then leaves place.Part null for such an offset, writes the kind plus " file, outside every part", and uses the file offset as the address. For ordinary trailing data that is an honest answer. For a second complete executable it is a poor one, because that executable has headers that the same readers can interpret.

The loss goes beyond the text. InCode needs a part of class Code, so code in the appended program never counts as code. Explain.cpp calls Locate for the offsets it explains and passes the result to AddressText, so the user probably gets a raw file offset where a segment:offset or a virtual address would be useful. Locate cannot repair this by itself, since it sees only the layout and not the bytes. The missing knowledge has to be added when the layout is read.

The readers take a TByteSource and treat its offset 0 as the start of the file. They also return file positions that count from there. An appended executable was built as a file of its own, so the offsets in its headers should be relative to its own first byte. The cleanest approach is therefore to show the readers a source that begins at that byte, and to move the resulting parts back to their place in the whole file afterwards. Passing a base offset to every reader would mean changing their declarations and each table lookup in them, which is a much wider change for the same result.

TTailSource does this. Its Size is the size of the whole source minus the start, and its Read adds the start to the offset. It has to check the offset itself: a negative offset in a damaged header would be refused at the start of a real file, but after adding the start it could land on bytes of the first program. An offset beyond the tail is refused as well, before the addition, so the sum cannot overflow. The end of the requested range needs no extra check, because the tail ends where the whole source ends and the whole source already refuses a read past that point.

The present body of ReadLayout becomes ReadSingle, which reads exactly one program. ReadLayout calls it for the file and then lets AddAppendedPrograms continue where the parts end. I prefer a loop there to letting ReadLayout call itself. A hostile file can consist of many tiny MZ programs in a row, and recursion would then go as deep as the file allows. The loop stops after kMaxAppended programs, which is 8, and it also stops before the total number of parts would exceed kMaxParts. Anything after that point is simply treated as it is today.

The start of the appended program is the largest end of any part, not the end of the part that comes last in the vector. The parts are sorted by FileStart, and overlapping parts are possible, so an earlier part can reach further than the last one. EndOfParts limits each part to the file size before it adds start and size, so an oversized FileSize cannot overflow the sum. I look for the signature at exactly that position. Scanning the rest of the file for the two letters "MZ" would find them by chance in packed data, and a wrong part is worse than none.

ReadLayout skips this step when the layout has no parts. That covers the unknown layout, which Unknown returns with an empty Parts vector. It also covers a possible layout whose parts were all empty: there EndOfParts would give 0, and the file would be taken for a program appended to itself. Inside the loop, a program that is unknown or has no parts ends the walk. Because empty parts are already dropped by then, every program that is accepted has a positive length and the start always moves forward.

A failure in the appended program must not spoil the first one. When a reader returns false, ReadSingle returns a fresh unknown layout, so parts added before the failure are lost with it, and AddAppendedPrograms leaves without touching the outer layout. The first program's own failure keeps its present meaning: the whole layout is unknown, and nothing after it is examined, because without parts there is no trustworthy end to continue from.

As an example, take a file whose first program has a header part covering offsets 0 to 31 and a load module covering 32 to 79, followed at offset 80 by a second MZ program of the same shape. Under the present lines, Locate for offset 112 finds no part. It gives the text "MZ file, outside every part" and the address 112, which AddressText writes as "00000070". That number means nothing to somebody who has the second program open in a debugger.

Under the new lines, EndOfParts gives 80, the tail source starts with "MZ", and ReadSingle reports parts at 0 and 32 within the tail. After the shift they start at 80 and 112. If the load module is a segmented code part with segment 0 and address 0, Locate for offset 112 gives "MZ appended program 1 MZ load module (code) 0000:0000", and InCode is true. Offset 80 becomes "MZ appended program 1 MZ header". Offsets below 80 get the same part, address and text as before.

The names need some care. Locate puts KindName(layout.Kind) in front of every part name, and that kind belongs to the file's first program. A PE program appended to an MZ loader would otherwise read "MZ section .text", which is misleading. The prefix therefore carries the number of the appended program and its own kind, and I keep the number even when there is only one, so that the form is uniform. The prefix contains no closing parenthesis, which matters because Explain.cpp shortens the place text at a parenthesis followed by a space.

The outer Kind, Mode and FileSize stay those of the whole file. Each part already carries its own Mode, which AddPart copies from the layout that is being filled, so a 32-bit program behind a 16-bit loader keeps its own decoding mode. The appended parts all start at or after the end of the earlier ones, and each program's parts come out of ReadSingle sorted. Pushing them to the back therefore keeps the vector in file order without a second sort.

Callers notice the difference only for files with such an appended program: the Parts vector is longer, and places inside the appended program get a part, an address and another text. The loop in Explain.cpp that extends a run while the part stays the same will now also stop at the borders of the appended parts, which is the right behaviour. One thing still has to be checked, namely whether ReadMz gives trailing bytes a part itself. In that case EndOfParts would already reach the file's end and no appended program would be found.

A test should join two small MZ images and pin the texts for the last byte of the first program, the header of the second and the load module of the second. A second case should damage the appended header and expect "outside every part" as today, with the first program's parts intact. A third should append nine programs and check that the ninth gets no parts. It is also worth appending plain data without a signature, to pin that such bytes keep their present text.

@@ -1,10 +1,11 @@
 /*
  * Works out which parts an executable consists of and turns file offsets into the addresses its
  * code uses. ReadLayout picks a format by signature, lets the matching reader fill the layout
- * through AddPart, then drops empty parts and sorts the others. Locate searches those sorted
- * parts, and AddressText writes the address found in the style of its part. A failed reader yields
- * an unknown layout, for which Locate still returns a place with the plain file offset as its
- * address.
+ * through AddPart, then drops empty parts and sorts the others. An MZ program that starts exactly
+ * where those parts end is read in the same way, and its parts follow under names that say so.
+ * Locate searches the sorted parts, and AddressText writes the address found in the style of its
+ * part. When the reader of the file's first program fails, the layout is unknown, and Locate still
+ * returns a place with the plain file offset as its address.
  */
 #include "explain/ExeLayout.h"
 
@@ -28,6 +29,29 @@
   std::string bytes(expected.size(), '\0');
   return source.Read(at, bytes.data(), static_cast<std::int64_t>(bytes.size())) && bytes == expected;
 }
+
+bool StartsAsMz(const TByteSource& source) { return Signature(source, 0, "MZ") || Signature(source, 0, "ZM"); }
+
+// Programs appended one after the other are not followed beyond this many.
+constexpr int kMaxAppended = 8;
+
+// The bytes of another source from start to its end, with offsets counted from start. The readers
+// see an appended program through it as if it were a file of its own.
+class TTailSource final : public TByteSource {
+ public:
+  // start lies in [0, whole.Size()]; whole must outlive the tail.
+  TTailSource(const TByteSource& whole, std::int64_t start) : whole_(whole), start_(start) {}
+  std::int64_t Size() const override { return whole_.Size() - start_; }
+  // The offset is checked here, because a negative one would reach the bytes before the tail. The
+  // end of the range is left to the whole source, which ends at the same byte.
+  bool Read(std::int64_t offset, void* out, std::int64_t count) const override {
+    return offset >= 0 && offset <= Size() && whole_.Read(start_ + offset, out, count);
+  }
+
+ private:
+  const TByteSource& whole_;
+  std::int64_t start_;
+};
 
 TExeLayout Unknown(std::int64_t size) {
   TExeLayout layout;
@@ -50,11 +74,15 @@
   return part;
 }
 
-TExeLayout ReadLayout(const TByteSource& source, std::string_view fileName) {
+namespace {
+
+// The layout of the one program that starts at offset 0 of the source, without anything that is
+// appended to it.
+TExeLayout ReadSingle(const TByteSource& source, std::string_view fileName) {
   TExeLayout layout;
   layout.FileSize = source.Size();
   bool known = false;
-  if (Signature(source, 0, "MZ") || Signature(source, 0, "ZM")) {
+  if (StartsAsMz(source)) {
     std::int64_t header = 0;
     known = ReadMz(source, layout, header);
     // A header offset of 0 leaves the file a plain MZ, as does a signature none of the branches
@@ -79,7 +107,8 @@
     // already been recognised by its contents.
     known = ReadCom(source, layout);
   }
-  // Starts from a fresh layout, so parts added before a reader failed do not reach the caller.
+  // Starts from a fresh layout, so parts added before a reader failed do not reach the caller. An
+  // appended program that cannot be read therefore adds nothing to the layout of the file.
   if (!known) return Unknown(source.Size());
   // Empty parts say nothing; the rest in file order (a part that starts later is the more
   // specific one where hostile tables make parts overlap).
@@ -88,6 +117,50 @@
   // with equal starts in the order the reader added them.
   std::stable_sort(layout.Parts.begin(), layout.Parts.end(),
                    [](const TPart& a, const TPart& b) { return a.FileStart < b.FileStart; });
+  return layout;
+}
+
+// The offset after the last byte that any part holds. The part that starts last need not be the
+// one that ends last, since parts may overlap. Sizes are cut at the file's end before adding.
+std::int64_t EndOfParts(const TExeLayout& layout) {
+  std::int64_t end = 0;
+  for (const TPart& part : layout.Parts)
+    end = std::max(end, part.FileStart + std::min(part.FileSize, layout.FileSize - part.FileStart));
+  return end;
+}
+
+// Adds the parts of the MZ programs that follow the parts of the layout without a gap. The layout
+// must have parts, or the file would count as appended to itself. The new parts start behind all
+// earlier ones, so the file order is kept without sorting again.
+void AddAppendedPrograms(const TByteSource& source, TExeLayout& layout) {
+  std::int64_t start = EndOfParts(layout);
+  for (int number = 1; number <= kMaxAppended; ++number) {
+    const TTailSource tail(source, start);
+    if (!StartsAsMz(tail)) return;
+    // The signature decides the format, so no file name is needed.
+    TExeLayout program = ReadSingle(tail, "");
+    if (program.Kind == TExeKind::Unknown || program.Parts.empty()) return;
+    if (static_cast<std::int64_t>(layout.Parts.size() + program.Parts.size()) > kMaxParts) return;
+    const std::int64_t length = EndOfParts(program);
+    const std::string prefix =
+        "appended program " + IntToStr(number) + " " + std::string(KindName(program.Kind)) + " ";
+    for (TPart& part : program.Parts) {
+      part.Name = prefix + part.Name;
+      part.FileStart += start;
+      layout.Parts.push_back(std::move(part));
+    }
+    start += length;
+  }
+}
+
+}  // namespace
+
+// Kind, Mode and FileSize describe the file and its first program; each appended part carries its
+// own mode and names its own kind.
+TExeLayout ReadLayout(const TByteSource& source, std::string_view fileName) {
+  TExeLayout layout = ReadSingle(source, fileName);
+  // An unknown layout has no parts, so there is no end from which to go on.
+  if (!layout.Parts.empty()) AddAppendedPrograms(source, layout);
   return layout;
 }
 
@@ -140,6 +213,8 @@
   // offset 50 belongs to the second.
   for (const TPart& part : layout.Parts)
     if (fileOffset >= part.FileStart && fileOffset - part.FileStart < part.FileSize) place.Part = &part;
+  // This is the kind of the file's first program. A part of an appended program has the kind of
+  // that program in its name: "MZ appended program 1 PE section .text (code) 00401000".
   const std::string kind(KindName(layout.Kind));
   if (place.Part == nullptr) {
     place.Text = kind + " file, outside every part";
